Locking and unlocking a level-probe page runs around the requests sent to a sensor, yet the level rules test checks only which controls end up enabled. The cost of those calls is not measured, so a slowdown in the rules would go unnoticed.

Please have the test measure a lock and unlock round trip for an idle logger, for another sensor logging and for a page whose stage one is done. Also measure locking a page that is already locked. Each measurement should confirm the resulting control states, with no pass or fail limit on time. Existing checks stay.

LevelSensors::send locks the page unless it is told not to, and the level family's pages follow that lock. LockLevelPage and UnlockLevelPage therefore probably run about once per request, on the GUI thread, and a scan or a calibration sequence repeats them many times. That makes the pair the hot path that this test is closest to. Today the test only looks at enabled states: calibrationButtonsFollowStageOne, for example, locks and unlocks page 1 and then inspects buttons. If the rules became ten times slower but still set the right states, that case would pass exactly as before.

The rules themselves live in LevelFamily, so I cannot make them faster from this file. What this file can do is provide the measurement that any work on their speed needs, before and after. I want that in place first, because tuning setEnabled calls without a number is guesswork. So this work speeds nothing up by itself, and I should not pretend that it does.

QBENCHMARK fits, since QTest is already the framework here and no new include is needed. The alternative is a QElapsedTimer with an upper bound in a QVERIFY, and I reject it. A bound tight enough to catch a regression would fail on a loaded machine, and a loose one would catch nothing. QBENCHMARK reports the time per iteration and leaves the judgement to whoever compares two runs.

One measurement is not enough, because the state of the logger and the calibration flags choose which branch of the rules runs. I therefore use a data-driven round trip with three rows: an idle logger, another sensor logging, and stage one done. The logging row probably matters most, since the rules then have to consider pages other than the one named. The rows use pages 4, 5 and 1, the same pages that the behavioural cases use for these states. The rows are meant to be compared with themselves over time, so the differing page numbers do no harm.

A measurement without checks has its own trap: a shortcut that skips work looks like a fine improvement. Each benchmark therefore ends by checking the controls. For the row with page 5 and loggingPage set to 2, PressUnitsQueryBut and StopLogBut must be enabled, while StartLogBut and LogPeriodCombo must be disabled. For the idle row with page 4, all four must be enabled. At present neither input gives any timing; with the new case each gives a time per round trip as well as those states.

For the stage one row, StageOne_Flag[1] is true, so after the round trip the four stage-two buttons must be enabled. The list of those buttons is written out inside calibrationButtonsFollowStageOne, and the new case needs the same list. I move it into a small helper beside lockedControls, so that the two cases cannot drift apart. The calibration case then asks for page 1 and gets ZeroCalibrationBut, SlopeCalibrationBut, PressureBut and CalibrationCompleteBut, the same four widgets in the same order. In the other two rows I make no claim about these buttons, because the calibration case already covers the state in which the flag is not set.

The second measurement is a lock on a page that is already locked. A step of a sequence can send its request while the page is still locked, and the lock is probably applied again then. That call should be cheap, because Qt returns early when setEnabled does not change a widget's state. It is worth its own number, since a round trip hides it behind real state changes. I lock page 4 once outside the measured block and then measure only the repeated call. Afterwards the controls in lockedControls(4), StopLogBut, the scan button and the menu actions must all still be disabled.

What sits inside the measured block matters. Writing loggingPage and the stage one flag happens before it, and the checks happen after it, so only the calls to the family are timed. Repeating the round trip is safe: each iteration starts from an unlocked page and ends with one, and the calibration case already runs the cycle twice on one page. QTest may also call the whole function several times to reach a usable duration. It calls init before each call, so the state is always written to a new fixture.

The function that supplies the rows needs some care. QTest calls it before init, when there is no fixture yet. It therefore holds plain ints and bools and touches neither logging nor calibrationState. The row flags are turned into fixture state only inside the test function.

The comment at the top of the file describes the test as checking states alone, so it has to mention the timing too, including that the times carry no limit. Otherwise somebody might later read a passing benchmark as proof that the rules are fast. There is a small price: the binary takes somewhat longer to run, because the benchmarks repeat their calls. I accept that, as four short measurements should add little.

@@ -4,7 +4,9 @@
  * in cleanup, so enabled states never carry from one test to the next. Tests call LockLevelPage
  * and UnlockLevelPage with a page index, then inspect that page, a neighbouring page, the scan
  * button, the six menu actions and the tab control. Writing the logger's state and the calibration
- * flags directly picks which branch of the rules runs.
+ * flags directly picks which branch of the rules runs. Two benchmarks time the same calls, which
+ * run around the sensors' requests; they report a time without judging it, and then check the
+ * enabled states, so that a faster rule that skips work still fails.
  */
 #include "LevelFixture.h"
 #include "core/logging/LoggingState.h"
@@ -32,11 +34,16 @@
     void unlockWithoutLogging();
     void stopButtonOfLoggingSensorStaysUsable();
     void calibrationButtonsFollowStageOne();
+    void lockUnlockRoundTrip_data();
+    void lockUnlockRoundTrip();
+    void relockLockedPage();
 
 private:
     // Lists the controls that locking page p turns off. p indexes the ten-entry pages array
     // without a bounds check, so it must be 0 to 9.
     QList<QWidget*> lockedControls(int p) const;
+    // The calibration buttons of page p that wait for stage one; p must be 0 to 9 here too.
+    QList<QWidget*> stageTwoControls(int p) const;
 
     std::unique_ptr<LevelFixture> fixture;
     QTabWidget* tabs = nullptr;
@@ -110,6 +117,12 @@
             pg->CalibrationCompleteBut};
 }
 
+QList<QWidget*> LevelRulesTest::stageTwoControls(int p) const {
+    const LevelPage* pg = pages[static_cast<size_t>(p)];
+    return {pg->ZeroCalibrationBut, pg->SlopeCalibrationBut, pg->PressureBut,
+            pg->CalibrationCompleteBut};
+}
+
 void LevelRulesTest::lockDisablesThePageAndWindowControls() {
     family->LockLevelPage(4);
     for (QWidget* w : lockedControls(4))
@@ -170,8 +183,7 @@
 
 void LevelRulesTest::calibrationButtonsFollowStageOne() {
     LevelPage* pg = pages[1];
-    const QList<QWidget*> stageTwo{pg->ZeroCalibrationBut, pg->SlopeCalibrationBut, pg->PressureBut,
-                                   pg->CalibrationCompleteBut};
+    const QList<QWidget*> stageTwo = stageTwoControls(1);
     // The first lock and unlock cycle runs with the fixture's calibration flags. Unlocking enables
     // only StageOneBut of the calibration buttons.
     family->LockLevelPage(1);
@@ -189,6 +201,54 @@
         QVERIFY2(w->isEnabled(), qPrintable(w->objectName()));
 }
 
+// Runs before init, so it must not touch the fixture.
+void LevelRulesTest::lockUnlockRoundTrip_data() {
+    QTest::addColumn<int>("page");
+    QTest::addColumn<bool>("otherSensorLogs");
+    QTest::addColumn<bool>("stageOneDone");
+    QTest::newRow("idle") << 4 << false << false;
+    QTest::newRow("another sensor logs") << 5 << true << false;
+    QTest::newRow("stage one done") << 1 << false << true;
+}
+
+void LevelRulesTest::lockUnlockRoundTrip() {
+    QFETCH(int, page);
+    QFETCH(bool, otherSensorLogs);
+    QFETCH(bool, stageOneDone);
+    if (otherSensorLogs)
+        logging->loggingPage = 2;
+    calibrationState->StageOne_Flag[static_cast<size_t>(page)] = stageOneDone;
+
+    QBENCHMARK {
+        family->LockLevelPage(page);
+        family->UnlockLevelPage(page);
+    }
+
+    const LevelPage* pg = pages[static_cast<size_t>(page)];
+    QVERIFY(pg->PressUnitsQueryBut->isEnabled());
+    QVERIFY(pg->StopLogBut->isEnabled());
+    QCOMPARE(pg->StartLogBut->isEnabled(), !otherSensorLogs);
+    QCOMPARE(pg->LogPeriodCombo->isEnabled(), !otherSensorLogs);
+    if (stageOneDone) {
+        for (QWidget* w : stageTwoControls(page))
+            QVERIFY2(w->isEnabled(), qPrintable(w->objectName()));
+    }
+}
+
+void LevelRulesTest::relockLockedPage() {
+    // The first lock changes the controls and stays outside the measurement.
+    family->LockLevelPage(4);
+    QBENCHMARK {
+        family->LockLevelPage(4);
+    }
+    for (QWidget* w : lockedControls(4))
+        QVERIFY2(!w->isEnabled(), qPrintable(w->objectName()));
+    QVERIFY(!pages[4]->StopLogBut->isEnabled());
+    QVERIFY(!scan->isEnabled());
+    for (QAction* m : menus)
+        QVERIFY(!m->isEnabled());
+}
+
 // QTEST_MAIN creates the application object that widget tests need. The moc include is needed
 // because the Q_OBJECT class is declared in this .cpp.
 QTEST_MAIN(LevelRulesTest)
